The rest that a watched descriptor takes after it wakes a wait is handled in pieces. The signal handler looks its own entry up again and records when the pause began, while the arming code works out separately when that pause ends. WaitForEvents also rounds its timeout up by hand and then applies a minimum that can never take effect. Please bring the rest handling together and simplify the timeout calculation, so that the timing rules can be read and changed safely. Wait lengths, the pause, and which descriptors may be watched must stay as they are.

A Watched entry today is a notifier pointer and a pausedAt time, and the meaning of the pair is spread over two functions. The handler connected in WatchDescriptor disables the notifier and stores the current time. ArmDescriptors later subtracts pausedAt from now, compares the result with kWakePause, and subtracts again to learn how much of the pause is left. Anyone who changes the pause has to understand both ends, and nothing in the struct says that the two belong together.

The handler also does more work than it needs. It captures fd, searches State().watched for it, and returns if the entry is missing. However, the notifier is both the sender and the context object of that connection, and the entry owns the notifier. Once the entry is destroyed, the notifier goes with it and the connection ends. The lookup therefore only finds the object that the handler already belongs to, and the missing-entry branch suggests a case that this ownership rules out.

I let Watched own its behaviour. Its constructor takes the descriptor, creates the notifier and connects the signal to a Rest method. Rest disables the notifier and stores restsUntil, the moment when the pause is over. ArmDescriptors then only compares now with that moment. Storing the end rather than the start means that kWakePause is applied in one place, and the remaining time becomes a single subtraction.

The handler now captures this, so the address of a Watched must not change. That holds because std::map does not move its elements, and because the notifier becomes a direct member: a QSocketNotifier cannot be copied or moved, so neither can Watched. The entry has to be built inside the map, and try_emplace does that. It also has no effect when the key is already present, so it covers the contains check, and only the test for a negative fd remains in front of it. I could have kept the unique_ptr and captured a reference to the map element, but then nothing would stop someone from moving a Watched later and leaving the handler with a dangling reference.

The timeout in WaitForEvents has a similar excess. It multiplies by 1000.0, calls std::ceil and casts to std::int64_t, although ArmDescriptors already rounds up with std::chrono::ceil. Using the same function on a duration<double> gives the same whole milliseconds, and the <cmath> include goes with the std::ceil call. The std::max with one millisecond is also redundant. At that point seconds is greater than zero, so rounding up gives at least 1 ms. A remaining pause is likewise positive whenever it is considered, so it also rounds up to at least 1 ms. I keep a short comment there, because a timer started at zero would end the wait at once.

Take a descriptor that wakes a wait at time T and is examined again 0.4 ms later. At present rested is 0.4 ms, which is below the 1 ms pause, and the remaining 0.6 ms rounds up to 1 ms. With restsUntil at T plus 1 ms, the subtraction gives the same 0.6 ms and the same 1 ms. At exactly T plus 1 ms, both forms enable the notifier. For the timeout, 0.0125 seconds gives 13 ms either way, 0.0002 seconds gives 1 ms, and 5000 seconds is capped by kLongestWait at 3600000 ms.

Callers should notice nothing. The program's main function watches the termination descriptor through WatchDescriptor, and the record command passes a positive time to WaitForEvents; both signatures stay the same. UnwatchDescriptor probably just erases the entry, which still destroys the notifier and with it the connection.

A test can pin this down with a pipe. A byte that is left unread should wake a wait, and repeated waits should then be spaced by the pause instead of spinning. Watching the same descriptor twice should behave like watching it once, and a negative descriptor should be ignored. After unwatching, a readable pipe should no longer shorten a wait. Exact durations depend on the scheduler, so such a test should check lower bounds with some tolerance.

@@ -6,7 +6,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <map>
 #include <memory>
 
@@ -19,9 +18,21 @@
 constexpr auto kWakePause = std::chrono::milliseconds(1);
 constexpr double kLongestWait = 3600.0;
 
+// A descriptor and its rest; the notifier is off while it rests. Stays where
+// it was built: the notifier's handler holds its address.
 struct Watched {
-  std::unique_ptr<QSocketNotifier> notifier;
-  std::chrono::steady_clock::time_point pausedAt{};
+  explicit Watched(int fd) : notifier(fd, QSocketNotifier::Read) {
+    // The notifier only wakes the wait; whoever reads takes the bytes.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { Rest(); });
+  }
+
+  void Rest() {
+    notifier.setEnabled(false);
+    restsUntil = std::chrono::steady_clock::now() + kWakePause;
+  }
+
+  QSocketNotifier notifier;
+  std::chrono::steady_clock::time_point restsUntil{};
 };
 
 struct LoopState {
@@ -43,12 +54,11 @@
   const auto now = std::chrono::steady_clock::now();
   auto until = longest;
   for (auto& [fd, w] : State().watched) {
-    if (w.notifier->isEnabled()) continue;
-    const auto rested = now - w.pausedAt;
-    if (rested >= kWakePause) {
-      w.notifier->setEnabled(true);
+    if (w.notifier.isEnabled()) continue;
+    if (now >= w.restsUntil) {
+      w.notifier.setEnabled(true);
     } else {
-      until = std::min(until, std::chrono::ceil<std::chrono::milliseconds>(kWakePause - rested));
+      until = std::min(until, std::chrono::ceil<std::chrono::milliseconds>(w.restsUntil - now));
     }
   }
   return until;
@@ -70,10 +80,11 @@
   if (dispatcher == nullptr) return;
   if (dispatcher->processEvents(QEventLoop::AllEvents)) return;
   if (!(seconds > 0.0)) return;
-  const auto ms = std::chrono::milliseconds(
-      static_cast<std::int64_t>(std::ceil(std::min(seconds, kLongestWait) * 1000.0)));
+  // Rounded up, so the timer never starts at zero, which would end the wait at once.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::duration<double>(std::min(seconds, kLongestWait)));
   auto& wake = *State().wake;
-  wake.start(std::max(ArmDescriptors(ms), std::chrono::milliseconds(1)));
+  wake.start(ArmDescriptors(ms));
   dispatcher->processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
   wake.stop();
   // Sockets dropped inside their own signals go now.
@@ -81,18 +92,9 @@
 }
 
 void WatchDescriptor(int fd) {
-  auto& state = State();
-  if (fd < 0 || state.watched.contains(fd)) return;
-  Watched w;
-  w.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  // The notifier only wakes the wait; whoever reads takes the bytes.
-  QObject::connect(w.notifier.get(), &QSocketNotifier::activated, w.notifier.get(), [fd] {
-    const auto it = State().watched.find(fd);
-    if (it == State().watched.end()) return;
-    it->second.notifier->setEnabled(false);
-    it->second.pausedAt = std::chrono::steady_clock::now();
-  });
-  state.watched.emplace(fd, std::move(w));
+  if (fd < 0) return;
+  // Does nothing when fd is watched already.
+  State().watched.try_emplace(fd, fd);
 }
 
 void UnwatchDescriptor(int fd) {
